The coroutine forms of the dependency fetch are tested with a path dependency, with a server that refuses the connection and with one that hangs. No case has a git dependency arrive through them, so a fault between a finished git operation and the waiting coroutine could go unnoticed.

Please cover a dependency that follows a branch on a working server. Its first install must download the head commit. After the branch moves, `install_locked_dependencies` must keep the locked commit from the cache, and `fetch` without lock preference must download the new head. The existing checks must stay as they are.

The first test drives two coroutines on an `io_context`. One is `install_locked_dependencies` on a workspace whose only dependency is the path `../local`, and it expects the report line `local`, `local`, `true`. The other is `get_branch_head_commit` against port 1 of the loopback address, and it expects a connection failure. The stop test starts its server with `--hang`, so that download is not meant to finish. Between them, these cases show a coroutine resuming after file work and after a failed git operation, but not after a successful one.

That is the path that matters most in use. The header describes `install_locked_dependencies` as the way into fetching that the agent uses, and real workspaces mostly name git dependencies. Such an install probably waits twice on the git side, once for the head of the branch and once for the download, with file work on the blocking pool in between. A result lost or mixed up in that sequence would not show in a test whose report only ever says `local`.

The case I want follows a branch instead of pinning a commit. A pinned commit would give the same answer whether or not the lock is preferred, so it could not tell `install_locked_dependencies` from `fetch` with `prefer_lock` false. With `branch = "main"` and a branch that moves between calls, the two must disagree. The difference shows in both the commit and the `cached` flag of the report, so one workspace covers the download, the reuse and the effect of the lock.

Take the concrete sequence. `make_repo` commits `a.vhd` with content `1` and answers a commit that I call `first`. With no lock and an empty cache, the install must report `a`, `first`, `false`, because the node was downloaded. `commit_and_push` then changes the file to `2` and answers `second`. Another install must report `a`, `first`, `true`, since the lock entry still matches and its directory is already in the cache. A `fetch` with `prefer_lock` false must report `a`, `second`, `false`. Today no check in these tests receives a report with a commit id in it.

The report alone could be right while the lock or the cache is wrong, so I also ask `dependencies_present`. It requires a matching lock entry with the declared selection and a cache directory that holds that selection. It must answer false before the first install, when no `trov.lock` exists, and true after it. It must also answer true once the branch has moved and the second commit is fetched. This checks the files on disk without fixing the cache directory's name or the full lock text in this test, which are details that tests of the blocking code are better placed to pin.

Three more coroutine calls would repeat the same steps each time: `co_spawn` with `use_future`, run the loop, get the future. The first test already writes this out twice, and the second time it needs `loop.restart()` because a loop that has run out of work stays stopped. I prefer one small template, `run`, that takes the loop and the awaitable and always restarts before running. Calling `restart` on a loop that has not run yet is harmless, so the first call behaves as it does now. The checks after both calls in the first test stay word for word, including the one on the connection error's prefix.

I keep the loop as a parameter instead of creating one inside `run`. The present test resumes two coroutines on the same `io_context`, and a loop that is used again after it has stopped is part of what it exercises. The new case does the same with three calls. I do not use `run` in the stop test, because that coroutine must not finish by itself there: it belongs on a `Runtime`, spawned detached, with limits of one hour.

The workspace text also needs a single home. The stop test builds a `trov.toml` with a dependency `a` at the server's port, and the new case needs the same text with other keys. A function that takes the server and the remaining keys serves both. For a port of 40000 and a commit `abc`, the stop test writes `a = { repo = "git://127.0.0.1:40000/a.git", commit = "abc" }` today, and it writes exactly that afterwards. The new case passes the branch and `src = ["a.vhd"]`, which makes the selection explicit and does not lean on what an omitted `src` means.

The new case needs the same isolation as the others. `TROV_DEPS_DIR` points into the test's own directory, so the first install really finds an empty cache, and `TMPDIR` does too, because a fetch clears leftovers from the temporary location. I ignore `SIGPIPE` as the stop test does, since this case also talks to a real socket. The server is started without `--hang`, and I expect its plain daemon mode to serve the bare repository that `make_repo` prepares, as its description says.

Each report is guarded by an `ASSERT_TRUE` that prints the error's message before the value is read. A failed fetch then names its cause, and the test never dereferences an empty `std::expected`. The new helper names `boost::asio::awaitable` directly, so its header joins the includes, and the opening comment gains a clause about the lock and the moving branch. No program code has to change, because the expected results follow from the documented behaviour of the two entry points.

@@ -1,9 +1,11 @@
 // File: trov-lib/dep_graph_async_test.cpp
-// The coroutine forms of the fetch resume their caller with the blocking form's result, and a
-// runtime that stops is not held up by a git operation stuck on a server that never answers.
+// The coroutine forms of the fetch resume their caller with the blocking form's result, follow a
+// branch that moves only when the lock is not preferred, and a runtime that stops is not held up
+// by a git operation stuck on a server that never answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +26,23 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+/// Runs `work` to its end on `loop`, on the calling thread, and answers its result.
+template <class T>
+T run(boost::asio::io_context& loop, boost::asio::awaitable<T> work) {
+  auto result = boost::asio::co_spawn(loop, std::move(work), boost::asio::use_future);
+  loop.restart();
+  loop.run();
+  return result.get();
+}
+
+/// A `trov.toml` whose one dependency `a` is a.git on `server`, with `keys` as the rest of its
+/// table.
+std::string toml_with_a(const testing::GitServer& server, const std::string& keys) {
+  return "[workspace]\nname = \"w\"\nversion = \"0\"\n[dependencies]\na = { "
+         "repo = \"git://127.0.0.1:" +
+         std::to_string(server.port()) + "/a.git\", " + keys + " }\n";
+}
+
 TEST(FetchCoroutine, InstallLockedDependenciesReportsAndWritesTheLock) {
   TempDir base;
   base.write("ws/trov.toml",
@@ -34,24 +53,48 @@
   // A fetch removes what killed fetches left in the temporary location: the test's own.
   ScopedEnv tmpdir("TMPDIR", base.path().string());
   boost::asio::io_context loop;
-  auto report = boost::asio::co_spawn(
-      loop, install_locked_dependencies(base.path() / "ws", std::nullopt), boost::asio::use_future);
-  loop.run();
-  auto got = report.get();
+  auto got = run(loop, install_locked_dependencies(base.path() / "ws", std::nullopt));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (std::vector<DependencyUpdateInfo>{{"local", "local", true}}));
   EXPECT_EQ(testing::read(base.path() / "ws/trov.lock"), "[dependencies]\n");
 
-  auto missing = boost::asio::co_spawn(
-      loop, get_branch_head_commit("git://127.0.0.1:1/none.git", "main", std::nullopt),
-      boost::asio::use_future);
-  loop.restart();
-  loop.run();
-  auto failed = missing.get();
+  auto failed =
+      run(loop, get_branch_head_commit("git://127.0.0.1:1/none.git", "main", std::nullopt));
   ASSERT_FALSE(failed);
   EXPECT_TRUE(
       failed.error().message().starts_with("Git operation failed: Failed to connect to remote: "))
       << failed.error().message();
+}
+
+TEST(FetchCoroutine, AFollowedBranchMovesOnlyWhenTheLockIsNotPreferred) {
+  ::signal(SIGPIPE, SIG_IGN);
+  TempDir base;
+  ScopedEnv cache("TROV_DEPS_DIR", (base.path() / "cache").string());
+  ScopedEnv tmpdir("TMPDIR", base.path().string());
+  const auto ws = base.path() / "ws";
+  const auto work = base.path() / "work/a";
+  const auto bare = base.path() / "served/a.git";
+  const std::string first = testing::make_repo(work, bare, {{"a.vhd", "1"}});
+  testing::GitServer server("daemon", base.path() / "served", base.path() / "log");
+  base.write("ws/trov.toml", toml_with_a(server, "branch = \"main\", src = [\"a.vhd\"]"));
+  boost::asio::io_context loop;
+
+  EXPECT_FALSE(dependencies_present(ws));
+  auto installed = run(loop, install_locked_dependencies(ws, std::nullopt));
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(*installed, (std::vector<DependencyUpdateInfo>{{"a", first, false}}));
+  EXPECT_TRUE(dependencies_present(ws));
+
+  // The branch has a new head, while the lock and the cache still hold the old one.
+  const std::string second = testing::commit_and_push(work, bare, {{"a.vhd", "2"}});
+  auto kept = run(loop, install_locked_dependencies(ws, std::nullopt));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, (std::vector<DependencyUpdateInfo>{{"a", first, true}}));
+
+  auto moved = run(loop, fetch(ws, std::nullopt, false));
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, (std::vector<DependencyUpdateInfo>{{"a", second, false}}));
+  EXPECT_TRUE(dependencies_present(ws));
 }
 
 TEST(FetchCoroutine, ARuntimeStopsWhileAGitOperationHangs) {
@@ -62,10 +105,7 @@
   const std::string commit =
       testing::make_repo(base.path() / "work/a", base.path() / "served/a.git", {{"a.vhd", "1"}});
   testing::GitServer hang("daemon", base.path() / "served", base.path() / "log", {"--hang"});
-  base.write("ws/trov.toml",
-             "[workspace]\nname = \"w\"\nversion = \"0\"\n[dependencies]\na = { "
-             "repo = \"git://127.0.0.1:" +
-                 std::to_string(hang.port()) + "/a.git\", commit = \"" + commit + "\" }\n");
+  base.write("ws/trov.toml", toml_with_a(hang, "commit = \"" + commit + "\""));
   auto runtime = std::make_shared<platform::async::Runtime>(1, 4);
   runtime->start();
   // Limits far beyond the test: only the runtime's stop can end the wait.
